When the stored catalogue is in the old database format and its conversion does not go through, start-up gives up at once. This happens whether the user declines, cancels, or the file cannot be converted. The same thing happens at the next start, so a stored file that cannot be converted keeps the user out of the program for good. In that case the database dialog should appear, as it does when the stored file is missing, and the catalogue chosen there should become the stored one. Cancelling the dialog still ends the start. A catalogue named on the command line keeps its present behaviour.

The trouble is in the second branch of `locate`, the one for the stored path. When `state.databasePath` names an existing file, the branch calls `convertedIfAccess` and returns false if that gives nothing. A false result from `locate` means that there is no catalogue to open. `MainWindow` tests exactly that result, and its load step probably then reports that it was cancelled.

An empty result from `convertedIfAccess` covers more than a refusal. The conversion flow's `convert` also gives nothing when the user cancels midway and when the file cannot be converted, which it reports itself. For a damaged file in the old format, the present code therefore has no good outcome. The user accepts the conversion, is told that it failed, and `locate` returns false. The settings still name the same file, so the next start runs into the same wall. The ways out are naming a catalogue on the command line or moving the file away, and nothing on screen suggests either.

The dialog loop further down already handles this situation well. If the user names an old-format file there and it is not converted, `chosen` is empty and the loop continues, so the dialog comes back. The missing-file case also reaches that loop, because the stored branch is skipped when `isFile` is false. So the stored branch only has to stop treating an unconverted file as the end of the search, and let control reach the dialog.

Take a stored path of `/home/user/films.mdb` that is an old-format file, with no override, and a user who declines. Under the present lines `catalogue` is empty, the branch returns false, and `chooseDatabase` is never called. Under the new lines the condition on the stored path is false as a whole, so `locate` goes on to the loop. If the user then enters `/home/user/new.mdb` and no such file exists, it is created, `newDatabase` becomes true, `state.databasePath` becomes that path, and the path is written to the settings. The next start finds a usable stored catalogue.

If the same user cancels the dialog instead, `chooseDatabase` gives nothing and `locate` returns false, as it does today. `state.databasePath` still holds `/home/user/films.mdb`, and the refusal has not touched the stored setting. That is what I want: someone who declines today and closes the dialog should be offered the conversion again next time. For this reason I do not clear the stored path when a conversion falls through, although that would also break the cycle. It would throw away the only pointer to the user's collection before they have chosen anything to replace it.

The override is different, and I leave its result alone. With `/home/user/films.mdb` given as `databaseOverride` and the conversion declined, both the present and the new lines return false without showing the dialog. Whoever starts the program this way asks for one particular catalogue for that run. A choice made in the dialog is written to the settings, so falling through would let a one-off start replace the catalogue the user normally opens. I state that reason in the comment above the branch, because the two branches now differ on purpose.

Both branches carry the same five lines: call `convertedIfAccess`, test the result, return false, assign the path, return true. I move them into a file-local helper, `settleCatalogue`, which returns whether `state.databasePath` now names a catalogue to open. The override branch can return that value directly, and the stored branch can use it as the last operand of its condition. The difference in policy then sits in the two callers and not in two nearly equal blocks. The helper takes the locator by reference and uses only the public `convertedIfAccess`, so the class declaration does not have to change.

Creating a missing file also occurs twice, once for the override and once for a name from the dialog. `createIfMissing` does that and reports whether it made the file, so each caller still sets `newDatabase` itself. In the dialog loop this turns the test round: a file that was just created is marked as new, and an existing one goes through `checkCatalogFile`. If either step throws an `EngineError`, `newDatabase` and `state.databasePath` are still untouched at that point, just as before. For the override, `state.databasePath` is still set before the file is created, so an error there leaves the state as it does today.

The order of operands in the stored condition matters. `settleCatalogue` can open the conversion offer, so it has to come after the empty-path and `isFile` tests, and short-circuit evaluation ensures that. A missing stored file therefore goes straight to the dialog without any question about converting it. Inside the helper the path is assigned only after a result exists, so a false return leaves the path as it was.

One sequence may look odd but is right. After declining, the user can name the same old-format file in the dialog, and the conversion is offered a second time. That cannot trap anyone, because each round needs a fresh answer in the dialog, and cancelling it ends `locate`. I add no extra message before the dialog either. A failed or cancelled conversion is already reported by the flow, a refusal is the user's own decision, and the loop brings the dialog back silently in the same situation.

I considered going further and running `checkCatalogFile` on the stored path as well, so that a stored file that is no catalogue would also lead to the dialog. That would turn what is probably reported now as a start-up failure into a different result, and it deserves its own decision. This change stays with conversions that do not go through.

Several comments have to follow. The file's opening comment and the one above `convertedIfAccess` speak only of the user declining, which is too narrow once the other causes matter. The comment on the stored path must name the second way to the dialog. I also note at the final `setDatabaseFilename` that it replaces a stored path which could not be used, since that write is what ends the cycle from one start to the next.

Tests should use scripted prompts. The main case stores an old-format file, declines its conversion and names a new path, then expects true, `newDatabase` set, and the new path in both the state and the settings. A second case declines and then cancels the dialog, expecting false and the stored setting unchanged. A third gives the old-format file as the override, declines, and expects false with `chooseDatabase` not asked. A stored catalogue that needs no conversion should still open without the dialog. Any existing test that declines a stored conversion will now be asked for a database once, so its prompts should answer that with nothing; this still has to be checked.

@@ -2,8 +2,10 @@
  * Finds the catalogue file the window opens at start and makes sure it can be used. locate tries
  * the command-line override, then the stored path, then the database dialog. Each choice passes
  * through convertedIfAccess, which replaces an Access file with its converted Quelto catalogue or
- * gives nothing when the user declines. A catalogue chosen in the dialog or made by a conversion
- * is written to the settings.
+ * gives nothing when no conversion was made. A stored file left unconverted leads on to the
+ * dialog, so that it cannot keep the window from opening at every start; an override left
+ * unconverted ends the search. A catalogue chosen in the dialog or made by a conversion is
+ * written to the settings.
  */
 #include "app/CatalogueLocator.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using catalog::CatalogLoader;
+using catalog::CatalogState;
 using catalog::EngineError;
 
 bool isFile(const QString& path)
@@ -35,6 +38,27 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// Makes a new empty catalogue at path when no file exists there; true when it made one.
+bool createIfMissing(const QString& path)
+{
+    if (isFile(path))
+        return false;
+    CatalogLoader::createCatalogFile(path);
+    return true;
+}
+
+// Settles state.databasePath on the catalogue to open: a file that needs converting gives way to
+// the catalogue made from it, any other path stays. False, with the path as it was, when the
+// conversion was not made; the caller decides what follows.
+bool settleCatalogue(CatalogueLocator& locator, CatalogState& state)
+{
+    const std::optional<QString> catalogue = locator.convertedIfAccess(state.databasePath);
+    if (!catalogue)
+        return false;
+    state.databasePath = *catalogue;
+    return true;
+}
+
 } // namespace
 
 CatalogueLocator::CatalogueLocator(Settings& settings, editing::UserPrompts& prompts, QWidget* window)
@@ -43,7 +67,8 @@
 }
 
 // An old Access file is offered for conversion: the new catalogue is the file
-// to open, and its path is stored. Nothing when the user declined.
+// to open, and its path is stored. Nothing when none was made: the user declined
+// or cancelled, or the file cannot be converted (already reported to the user).
 std::optional<QString> CatalogueLocator::convertedIfAccess(const QString& path)
 {
     using catalog::CatalogFileCheck;
@@ -63,30 +88,22 @@
 bool CatalogueLocator::locate(catalog::CatalogState& state, const QString& databaseOverride)
 {
     // When the override names no file, a new empty catalogue is created there and marked
-    // newDatabase. A conversion the user declines ends locate with false.
+    // newDatabase. A conversion that is not made ends locate with false: this run was asked for
+    // that one catalogue, and a choice made in the dialog would replace the stored path.
     if (!databaseOverride.isEmpty()) {
         state.databasePath = absolute(databaseOverride);
-        if (!isFile(state.databasePath)) {
-            CatalogLoader::createCatalogFile(state.databasePath);
+        if (createIfMissing(state.databasePath))
             state.newDatabase = true;
-        }
-        const std::optional<QString> catalogue = convertedIfAccess(state.databasePath);
-        if (!catalogue)
-            return false;
-        state.databasePath = *catalogue;
+        return settleCatalogue(*this, state);
+    }
+    // The stored path is used only when it names an existing file. Without one, or when the
+    // stored file needs converting and that is not done, the dialog is shown.
+    if (!state.databasePath.isEmpty() && isFile(state.databasePath) && settleCatalogue(*this, state))
         return true;
-    }
-    // The stored path is used only when it names an existing file; otherwise the dialog is shown.
-    if (!state.databasePath.isEmpty() && isFile(state.databasePath)) {
-        const std::optional<QString> catalogue = convertedIfAccess(state.databasePath);
-        if (!catalogue)
-            return false;
-        state.databasePath = *catalogue;
-        return true;
-    }
 
-    // A choice that cannot be used is explained and the dialog comes back, as
-    // does an Access file the user declines to convert.
+    // A choice that cannot be used is explained and the dialog comes back, as it
+    // does for a file left unconverted. Naming the stored file here offers its
+    // conversion again; cancelling the dialog ends locate with false.
     for (;;) {
         const std::optional<QString> typed = m_prompts.chooseDatabase();
         if (!typed)
@@ -103,20 +120,20 @@
             if (!chosen)
                 continue;
             const QString path = absolute(*chosen);
-            if (isFile(path)) {
-                // An existing file is checked and a missing one is created. Either step may throw
-                // EngineError, which is shown before the dialog comes back.
+            // A missing file is created and an existing one is checked. Either step may throw
+            // EngineError, which is shown before the dialog comes back.
+            if (createIfMissing(path))
+                state.newDatabase = true;
+            else
                 CatalogLoader::checkCatalogFile(path);
-            } else {
-                CatalogLoader::createCatalogFile(path);
-                state.newDatabase = true;
-            }
             state.databasePath = path;
             break;
         } catch (const EngineError& error) {
             m_prompts.exclamation(error.message());
         }
     }
+    // The choice replaces a stored path that named no file or a file left unconverted, so that the
+    // next start does not meet it again.
     m_settings.setDatabaseFilename(state.databasePath);
     m_settings.sync();
     return true;
